When a recording with sound cannot start because the sound server never answers, the user is told that the desktop's screen sharing did not start, although the stream is running. The sound also gets only what the stream left of the 15 seconds. The start should allow the stream and then the sound 15 seconds each, even if it takes longer overall, and name the one that really failed. A failed start should also be final: once it is answered, the sink should get no more frames or sound and no report that the capture was lost.

The start of a Wayland capture has several waits in a row: the desktop's consent, the PipeWire stream reaching its running state, and, when `capturesSound` is set, the sound server. The code has no notion of which wait it is in. It only has `answer_`, which is emptied by the first caller of `answerOnce`, and one timer, `streamStartLimit_`, which `shared` sets once the stream is open.

That timer is never told that the stream has started. When `streamRunning` goes on to start a `SoundClient`, the start is still unanswered, so the timer set for the stream also covers the sound. If it fires then, it answers with "The desktop's screen sharing did not start." and the detail "the PipeWire stream did not start streaming". Both are false at that point, and they send the user to the wrong part of the desktop.

Take a request with sound where the stream runs 2 seconds after consent and the sound server accepts the connection but never replies. Today the start fails at about 15 seconds with the screen-sharing text. With a separate limit for the sound, it fails at about 17 seconds with a text about the system's sound.

A second example shows the shared budget. Suppose the stream needs 14 seconds and the sound then needs 3. Today the timer fires at 15 seconds and the recording is refused, although both parts would have worked. With 15 seconds counted from the running stream, the sound may take until about second 29, so the start succeeds at about second 17.

The second weakness is in `ended`. It treats a false result from `answerOnce` as proof that a capture was running, and calls `gate_->stopWith(error)`. But false only means that an answer was given, and that answer may have been a failure. If the desktop shares the wrong monitor, the start fails; if the portal session then closes before the owner calls `stop()`, the sink is also told that the source stopped. One failed start produces two reports, the second about a capture that never ran.

The same gap lets data through. After a timeout during the sound's wait, the stream is still open and its frames still go to `gate_`, and a late sound server would add blocks. `CaptureSource` has the owner call `stop()` after a failed start as well, so this probably lasts only briefly, but the source should not depend on how quickly that happens.

I want the start to have an explicit `Stage`: `consent`, `stream`, `sound`, then either `capturing` or `failed`. It sits under the existing `mutex_`, next to `answer_`. `advance` moves from one named stage to the next and fails if the start is no longer in the expected one; `settle` replaces `answerOnce` and picks the final stage from whether there is an error. `ended` can then tell a running capture from a failed start, which an empty `answer_` cannot do.

A smaller fix would be to choose the timeout text from whether `sound_` exists. That reads a pointer written on the grab thread from the main thread without synchronisation, it leaves the sound with the stream's remaining time, and it does nothing for `ended`. Another option is a second timer for the sound, but only one wait is limited at a time, so one timer with a record of the stage it was set for is enough.

The timer belongs to the main thread, while the stream reports that it runs on the grab thread, so `streamRunning` must post the request for the sound's limit rather than touch the timer. This affects lifetimes. The stream may run before `ScreenStream::open` has even returned to `shared`, so the timer has to exist and be set for the stream before `openStream` is called. I create it in `start`. In `stop()`, the stream has to go first, because that joins the grab thread; only then can the timer be destroyed, and Qt drops any call still queued for it.

There is one narrow race to close. The stream's limit can run out on the main thread just after the grab thread has moved to `sound`, while the posted call that resets the timer is still queued. If the handler used the current stage, it would blame a sound server that has had no time at all. So `outOfTime` uses `limitedStage_`, the stage the timer was set for, and passes it to `settle`, which refuses when the start has moved on. The queued call then sets the sound's limit as intended. A timer that fires after the start is settled is refused by the same check, so it does not need to be stopped on success.

On failure, `settle` closes the gate before it runs the answer, so the owner learns of the failure when nothing more can reach the sink. `stop()` already closes the gate while the stream still runs, and it may be called more than once, so a second close should be harmless; I still have to check in `SinkGate` that closing from the grab or sound thread is equally fine. I do this outside `mutex_`, so the two locks are never nested. `ended` still checks the stage itself, because another thread can arrive between the stage change and the close.

The opposite order also needs care. If the stream starts only after its limit has failed the start, `streamRunning` today would still create a `SoundClient` for a recording that is already refused. With `advance` from `stream` to `sound` failing, it returns first. The sound's loss handler should go through `ended` as well: after a successful start it still reaches `stopWith`, and after a failed one it stays silent.

What a caller notices is limited. With sound, a start can now take up to about 30 seconds after consent instead of 15, and there is a new error text, still of kind `failed`, which the translations probably need to pick up. I keep the sound's limit at 15 seconds rather than something shorter, so that no sound server that is fast enough today becomes too slow. Waiting for consent stays without a limit, since a user may take any time over the dialog.

A test should use a sound server that accepts a connection and stays silent, with a stream that runs, and check that the one answer speaks of the sound. Another should fail a start with the wrong monitor, close the portal session afterwards, and check that `sourceStopped` is not called. A third should close the session during a running capture and check that `sourceStopped` still arrives, because that report must survive the stricter check in `ended`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,13 +25,18 @@
 // it), and the recording must not wait for it forever.
 constexpr std::chrono::seconds kStreamStartLimit{15};
 
+// From the running stream to flowing sound, counted apart so that a stream slow to start leaves
+// the sound its full time: a sound server may take the connection and then never answer.
+constexpr std::chrono::seconds kSoundStartLimit{15};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("WaylandCaptureSource", text);
 }
 
 // One capture through the portal. The main thread talks to the portal and opens the stream;
 // the stream's thread then delivers frames and, once the stream runs, starts the sound, whose
-// thread delivers the blocks. The start is answered once, by whichever of them settles it.
+// thread delivers the blocks. The start goes through its stages in order and is answered once, by
+// whichever thread settles it; once a failure is answered, nothing more reaches the sink.
 class WaylandCaptureSource final : public CaptureSource {
   public:
     explicit WaylandCaptureSource(WaylandCaptureOptions options) : options_(std::move(options)) {}
@@ -45,16 +51,33 @@
     void stop() override;
 
   private:
+    // How far the start has come. The last two settle it.
+    enum class Stage {
+        consent,    // the desktop or its user decides, and may take any time
+        stream,     // the monitor is shared; its stream is to run
+        sound,      // the stream runs; the sound is to flow
+        capturing,  // answered: the capture runs
+        failed,     // answered: it does not
+    };
+
     // Main thread.
     void shared(const SharedMonitor& monitor);
     void refused(const Error& error);
     std::optional<Error> openStream(const SharedMonitor& monitor);
+    // Gives `stage` (the stream's or the sound's) its time, from now on.
+    void limitStage(Stage stage);
+    void outOfTime();
     // Grab thread.
     void streamRunning();
-    // Any thread of the source: the start fails with `error`, or the capture is lost.
+    // Any thread of the source: the start fails with `error`, or the running capture is lost.
     void ended(const Error& error);
-    // Any thread of the source. False when the start was answered already.
-    bool answerOnce(const std::optional<Error>& error);
+    // Any thread of the source. False when the start is not at `from` (any more).
+    bool advance(Stage from, Stage to);
+    // Any thread of the source: answers the start. False when it was answered already, or when
+    // it is not at the stage `during`, if one is given.
+    bool settle(const std::optional<Error>& error, std::optional<Stage> during = std::nullopt);
+    // Any thread of the source.
+    bool capturing();
 
     const WaylandCaptureOptions options_;
     CaptureRequest request_;
@@ -62,12 +85,16 @@
     std::unique_ptr<ScreenCastPortal> portal_;
     QString offeredToken_;
     std::unique_ptr<ScreenStream> stream_;
-    std::unique_ptr<QTimer> streamStartLimit_;  // main thread
+    // Runs on the main thread. The grab thread posts to it, so it is there before that thread
+    // and goes after it.
+    std::unique_ptr<QTimer> stageLimit_;
+    Stage limitedStage_ = Stage::consent;  // main thread; the stage stageLimit_ was set for
     // Made and started on the grab thread; stopped by the owner once that thread has ended.
     std::unique_ptr<SoundClient> sound_;
 
     std::mutex mutex_;
-    StartAnswer answer_;  // guarded by mutex_; empty once used
+    Stage stage_ = Stage::consent;  // guarded by mutex_
+    StartAnswer answer_;            // guarded by mutex_; empty once used
 };
 
 void WaylandCaptureSource::start(const CaptureRequest& request, CaptureSink& sink,
@@ -75,6 +102,9 @@
     request_ = request;
     answer_ = std::move(answer);
     gate_ = std::make_unique<SinkGate>(sink);
+    stageLimit_ = std::make_unique<QTimer>();
+    stageLimit_->setSingleShot(true);
+    QObject::connect(stageLimit_.get(), &QTimer::timeout, [this] { outOfTime(); });
     portal_ = std::make_unique<ScreenCastPortal>(options_.bus);
     ScreenCastPortal* portal = portal_.get();
     QObject::connect(portal, &ScreenCastPortal::shared, portal,
@@ -95,8 +125,8 @@
     if (gate_) {
         gate_->close();
     }
-    streamStartLimit_.reset();
-    stream_.reset();  // joins the grab thread
+    stream_.reset();      // joins the grab thread, which may post to the timer until then
+    stageLimit_.reset();  // and with it what was posted
     if (sound_) {
         sound_->stop();
     }
@@ -112,24 +142,38 @@
     if (!offeredToken_.isEmpty() && options_.keepRestoreToken) {
         options_.keepRestoreToken({});  // whatever it allowed, it is not allowed now
     }
-    answerOnce(error);
+    settle(error);
 }
 
 void WaylandCaptureSource::shared(const SharedMonitor& monitor) {
     if (options_.keepRestoreToken) {
         options_.keepRestoreToken(monitor.restoreToken);
     }
+    if (!advance(Stage::consent, Stage::stream)) {
+        return;
+    }
+    // Set before the stream is opened, which may run, and go on to the sound, at once.
+    limitStage(Stage::stream);
     if (std::optional<Error> error = openStream(monitor)) {
-        answerOnce(*error);
-        return;
-    }
-    streamStartLimit_ = std::make_unique<QTimer>();
-    streamStartLimit_->setSingleShot(true);
-    QObject::connect(streamStartLimit_.get(), &QTimer::timeout, [this] {
-        answerOnce(Error{Error::Kind::failed, tr("The desktop's screen sharing did not start."),
-                         "the PipeWire stream did not start streaming"});
-    });
-    streamStartLimit_->start(kStreamStartLimit);
+        settle(*error);
+    }
+}
+
+void WaylandCaptureSource::limitStage(Stage stage) {
+    limitedStage_ = stage;
+    stageLimit_->start(stage == Stage::sound ? kSoundStartLimit : kStreamStartLimit);
+}
+
+void WaylandCaptureSource::outOfTime() {
+    const Error error =
+        limitedStage_ == Stage::sound
+            ? Error{Error::Kind::failed, tr("The recording of the system's sound did not start."),
+                    "the sound server did not answer in time"}
+            : Error{Error::Kind::failed, tr("The desktop's screen sharing did not start."),
+                    "the PipeWire stream did not start streaming"};
+    // Only for the stage that was limited: the start may have moved on just now, with the next
+    // stage's limit still on its way here.
+    settle(error, limitedStage_);
 }
 
 std::optional<Error> WaylandCaptureSource::openStream(const SharedMonitor& monitor) {
@@ -169,32 +213,62 @@
 
 void WaylandCaptureSource::streamRunning() {
     if (!request_.capturesSound) {
-        answerOnce(std::nullopt);
+        settle(std::nullopt);
         return;
     }
+    if (!advance(Stage::stream, Stage::sound)) {
+        return;  // the start has failed meanwhile and needs no sound
+    }
+    QMetaObject::invokeMethod(
+        stageLimit_.get(), [this] { limitStage(Stage::sound); }, Qt::QueuedConnection);
     sound_ = std::make_unique<SoundClient>(options_.soundServer);
     sound_->start([this](SoundBlock block) { gate_->take(std::move(block)); },
-                  [this](const Error& lost) { gate_->stopWith(lost); },
-                  [this](std::optional<Error> answer) { answerOnce(answer); });
+                  [this](const Error& lost) { ended(lost); },
+                  [this](std::optional<Error> answer) { settle(answer); });
 }
 
 void WaylandCaptureSource::ended(const Error& error) {
-    if (!answerOnce(error)) {
+    if (settle(error)) {
+        return;
+    }
+    // After a failed start there is no capture to lose, and its owner knows already.
+    if (capturing()) {
         gate_->stopWith(error);
     }
 }
 
-bool WaylandCaptureSource::answerOnce(const std::optional<Error>& error) {
+bool WaylandCaptureSource::advance(Stage from, Stage to) {
+    std::lock_guard lock(mutex_);
+    if (stage_ != from) {
+        return false;
+    }
+    stage_ = to;
+    return true;
+}
+
+bool WaylandCaptureSource::settle(const std::optional<Error>& error, std::optional<Stage> during) {
     StartAnswer answer;
     {
         std::lock_guard lock(mutex_);
+        const bool settled = stage_ == Stage::capturing || stage_ == Stage::failed;
+        if (settled || (during && stage_ != *during)) {
+            return false;
+        }
+        stage_ = error ? Stage::failed : Stage::capturing;
         answer.swap(answer_);
     }
-    if (!answer) {
-        return false;
-    }
-    answer(error);
+    if (error) {
+        gate_->close();  // the stream or the sound may still deliver until stop()
+    }
+    if (answer) {
+        answer(error);
+    }
     return true;
+}
+
+bool WaylandCaptureSource::capturing() {
+    std::lock_guard lock(mutex_);
+    return stage_ == Stage::capturing;
 }
 
 }  // namespace
